A shot fired while the player stands inside an enemy's footprint never hits that enemy. The ray starts inside the hit box, so the shot passes through the enemy in the player's face and can hurt another one farther on.

The shot should hit the living enemy whose footprint holds the player, provided its centre lies ahead and no wall comes before that centre. If several such enemies qualify, the one with the nearest centre ahead takes the damage. An enemy whose centre is behind the player should not gain a hit this way. Otherwise, targets should be chosen as they are today.

The fault is in how `Shoot` chooses its target. For each living enemy it builds a box from the object's footprint centred on the enemy, asks `RayEntersBox` where the shot enters that box, and keeps the smallest distance below `nearest`. The contract of `RayEntersBox` says that it returns nothing when the ray misses the box, has it behind, or starts inside it. The third case is the problem, because the loop treats it like a miss. An enemy close enough for its footprint to cover the player's position is therefore passed over.

Take an enemy with a 32 by 32 footprint centred on (110, 100), and a player at (100, 100) looking along +x. The box runs from 94 to 126 in x and from 84 to 116 in y, so the player is inside it. `RayEntersBox` returns nothing and `target` stays null for this enemy. If a second enemy of the same size stands at (160, 100), its box begins at x = 144 and the ray enters it at distance 44. With no wall nearer than that, the second enemy becomes the target, although the first one is in the way.

How often this happens depends on how close the movement code lets the two bodies come, which I still have to check. The comments on the walking grid suggest that the usual enemy's body is about half a grid step wide, while the usual object on the map takes a whole step. The footprint is then probably larger than the body that blocks movement, so a player pressed against an enemy can plausibly stand in its footprint or on its edge. The shot should not depend on movement ruling that out.

I do not want to change `RayEntersBox`. Its result is defined as the place where a ray enters a box from outside, including the face and the position along it, and a ray that starts inside has no such face. Other code probably relies on that definition. The question of whether a shot hits an enemy the player is standing in belongs to the weapon, so I answer it here with `Box::contains` and the enemy's centre.

Simply treating every box that holds the player as a hit at distance 0 would be too generous. A player who has turned away from an enemy would still shoot it, because the player's position is in the footprint whichever way the player looks. The shot is meant for what lies straight ahead, so I project the vector from the player to the enemy's centre onto `ahead` and require the result not to be negative. In the example that projection is 10 when the player looks along +x. It is about -10 when the player looks the opposite way, so the enemy is then left alone. Zero is accepted so that an enemy centred exactly on the player can still be hit.

Walls need the same care. A footprint can probably poke through a thin wall when the body is smaller than it is, and then the player could stand in the footprint of an enemy on the other side. The present limit is the wall's distance, or `reach` without a wall hit. I compare the projected centre distance with that same limit. If the wall in the example is 4 units ahead, the centre at 10 lies beyond it and the enemy is not chosen. If the wall is 200 units ahead, the centre comes first and the enemy is hit.

The centre distance must not be mixed with the entry distances of the other enemies. An overlapping enemy in front could have its face at 6 while the enemy around the player has its centre at 10, and a single comparison would then pick the one farther away. I therefore look for an enemy around the player first, in a small helper, `EnemyAround`. When it finds one, `nearest` starts at 0, so no entry distance in the existing loop can be smaller. When it finds none, `nearest` starts at the limit, exactly as now, and the loop runs with the same comparison.

Several enemies can crowd the player at once, so the helper needs its own order. It keeps the smallest projected centre distance, which picks the enemy the player has most directly in front rather than whichever comes first in the list. Dead enemies are skipped there just as they are in the loop, because a body on the floor must not absorb the shot.

Both searches must agree on the hit box, so its construction moves into `HitBoxOf` with the arithmetic unchanged. The opening comment describes the target only as the nearest enemy whose footprint the ray enters. That becomes incomplete, so it has to mention the enemy the player stands in and the conditions on its centre.

A test should place the player at (100, 100) with the two enemies above and check that only the one at (110, 100) loses health. Turning the player round should leave that enemy unhurt, and a wall between the player and its centre should do the same. Two living enemies around the player should show that the nearer centre ahead wins, whichever order they have in the list. A dead enemy around the player should let the shot reach the one behind it. Finally, a case with every enemy outside the player's position should confirm that the nearest entered footprint before the wall is still the target.

@@ -2,7 +2,8 @@
  * Picks the weapon and fires it. Shoot counts down the reload and firing timers, spends a round
  * and plays its sound, then wakes enemies in hearing through HearShot. It then casts one ray
  * ahead, and the nearest living enemy whose footprint the ray enters before the first wall takes
- * the weapon's damage.
+ * the weapon's damage. An enemy whose footprint the player stands in comes before those, as long
+ * as its centre lies ahead and nearer than the wall.
  */
 #include "engine/core/simulation/player_actions.h"
 
@@ -28,6 +29,34 @@
 constexpr int kFiringTicks = 12;
 // An empty weapon says so once for every press of this length.
 constexpr int kEmptyPauseTicks = kTicksPerSecond / 2;
+
+// The hit box is the object's footprint centred on the enemy.
+Box HitBoxOf(const Enemy &enemy)
+{
+    const Size footprint = enemy.object->footprint;
+    return Box(enemy.centre - Point(footprint.width(), footprint.height()) / 2, footprint);
+}
+
+// The living enemy in whose hit box the player stands, or null. RayEntersBox finds nothing from
+// inside a box, so the enemy's centre decides: it must lie ahead and nearer than the limit, and of
+// several such enemies the one with the nearest centre is taken.
+Enemy *EnemyAround(World &world, Point ahead, double limit)
+{
+    const Point origin = world.player.position;
+    Enemy *target = nullptr;
+    double nearest = limit;
+    for (Enemy &enemy : world.enemies) {
+        if (enemy.health <= 0 || !HitBoxOf(enemy).contains(origin))
+            continue;
+        // How far ahead the centre lies, measured along the shot; below 0 it is behind the player.
+        const double toCentre = Point::dotProduct(enemy.centre - origin, ahead);
+        if (toCentre >= 0 && toCentre < nearest) {
+            nearest = toCentre;
+            target = &enemy;
+        }
+    }
+    return target;
+}
 
 } // namespace
 
@@ -71,16 +100,16 @@
     // reach any enemy on the map.
     const double reach = std::hypot(world.bounds.width(), world.bounds.height());
     const RayHit wall = world.grid.cast(world.blocks, player.position, ahead, reach);
-    Enemy *target = nullptr;
     // Without a wall hit, only enemies within reach count.
-    double nearest = wall.hit ? wall.distance : reach;
+    const double limit = wall.hit ? wall.distance : reach;
+    Enemy *target = EnemyAround(world, ahead, limit);
+    // An enemy around the player is met at once, at distance 0, so that none farther on can take
+    // its place below.
+    double nearest = target != nullptr ? 0 : limit;
     for (Enemy &enemy : world.enemies) {
         if (enemy.health <= 0)
             continue;
-        // The hit box is the object's footprint centred on the enemy.
-        const Box drawn(enemy.centre - Point(enemy.object->footprint.width(), enemy.object->footprint.height()) / 2,
-                           enemy.object->footprint);
-        const std::optional<BoxEntry> hit = RayEntersBox(drawn, player.position, ahead);
+        const std::optional<BoxEntry> hit = RayEntersBox(HitBoxOf(enemy), player.position, ahead);
         if (hit && hit->distance < nearest) {
             nearest = hit->distance;
             target = &enemy;
